When a WebSocket is closed while frames are still queued, the connection is cut once `closeGrace` runs out, even if the client is steadily taking those frames. A slow client then loses the rest of the queue and the close frame.

A client that keeps taking queued frames should get more time, up to a fixed total. One that takes nothing, or whose queue was dropped for not reading, should still be cut after a single grace. After a refused upgrade, the TLS shutdown should likewise have a full grace, not just what writing the answer left.

`close()` arms `m_cut` once with `m_context.limits.closeGrace`, and the handler calls `finish()` as soon as the wait ends without an error. Nothing in that handler asks how far the queue has got. The comment above it says that a peer that takes nothing loses its connection, but the code applies the same rule to a peer that is reading all the time and is merely slow.

`closeGrace` is 2 s by default, and a socket may hold up to 1 MiB of unsent data, so the two do not fit together on a slow line. The link's own description of `close` says that it takes effect after what was sent before. For a slow reader that promise holds only if the whole queue drains within the first 2 s.

Here is a concrete case. Ten frames of 60,000 bytes are queued, so `m_unsent` is 600,000 when `close()` runs, and the client takes 200,000 bytes per second. Ignoring kernel buffers, it needs 3 s. Today the timer fires at 2 s, when 400,000 bytes have been taken, and `finish()` ends the connection. The remaining frames are lost, and so is the close frame with its code and reason.

The simplest answer would be a longer `closeGrace`, but that also gives a dead peer more time, and other time-outs probably rest on the same setting. What separates the two peers is progress, and the session already has a measure of it in `m_unsent`. That figure probably goes down by one payload as each write completes, so comparing it at the end of one grace with its value at the end of the previous one shows whether the peer took anything.

I also consider renewing the timer whenever a frame is written. That would set `m_cut` anew for each frame, and it would need a record of when the close began in order to bound the total. Looking once per grace is cheaper, and the state can travel inside the timer's handler, so the session class needs no new member. `watch()` already works in ticks of the same length, so the approach fits what is there.

The decision goes into a small class, `CloseAllowance`, which remembers the unsent bytes at the last look and the number of graces left. `extend()` takes off one grace, then says yes only if at least one remains and the unsent bytes have fallen. In the example, the look at 2 s finds six whole frames gone and 240,000 bytes left. That is less than 600,000, so a second grace starts. The queue is out at about 3 s, and the close frame can follow.

A peer that takes nothing sees no difference. Its `m_unsent` is still 600,000 at the first look, 600,000 is not less than 600,000, and `finish()` runs at 2 s as it does now. If the kernel's buffers swallow a few frames first, that counts as progress and the peer gets one more grace, which I accept because those bytes really have left the queue.

The total needs a limit, because a queue of many tiny frames would otherwise let a peer take one per grace and stay for a very long time. I set `maxCloseGraces` to 5, counting the first. The looks at the end of graces one to four can each extend the wait, and the fifth cannot, so with the default grace the connection ends after 10 s at the latest.

The drop of queued frames needs care in two ways. The allowance has to start from `m_unsent` after the loop has popped those frames, or the server's own dropping would look like bytes the peer had taken. In addition, a peer whose queue is dropped has already been judged not to read, so it gets an allowance of one grace. Its first look leaves zero graces, and it is cut exactly when it is today.

There is also a race with the end of the session. A timer handler can already be queued with a successful result when something else calls `finish()`, and cancelling no longer reaches it. Since `finish()` sets the unsent count to zero, that late handler would see a drop and start another wait for a session that is over. The handler therefore checks for `Phase::Gone` first and returns false. The present handler needs no such check, because it only calls `finish()`, which can safely be called again.

The waiting itself becomes a helper, `waitGraces`, which arms the timer, asks a callable at the end of each grace and goes on while the answer is true. `watch()` has the same shape, a wait that starts itself again on `m_cut`, so I express it with the helper instead of keeping two versions of the loop. Its rule stays as it is: it stops when the phase is no longer `Open`, and it ends the session on the second look that finds the stream closing. The callable owns the session through a shared pointer, and it is moved into the next wait, so the timer reference stays valid.

A refused upgrade has a smaller form of the same problem. `refuse()` sets the stream's expiry once, and that one period covers both the write of the answer and the TLS shutdown. If the write takes 1.8 s of the 2 s, the peer has 0.2 s left to answer the shutdown. I set the expiry again when the write has succeeded, so the shutdown has its own 2 s. The write keeps its single grace, and a failed write still goes straight to `finish()`.

One limit remains, and I leave it alone. Progress is seen in whole frames, so a single very large frame that takes longer than one grace to write shows no change, and the peer is cut as it is today. Looking inside a frame would mean counting bytes below the WebSocket stream, which is far more than this needs.

A test should shorten `closeGrace`, queue several frames, read them slowly enough to need more than one grace, and expect all of them followed by the close code. A second test should read nothing and expect the connection to end without using the full five graces. A third should overflow the unsent limit and expect the end after one grace. Slow reading should be checked with enough data to fill the kernel's buffers, since otherwise the queue empties at once and the test proves nothing.

@@ -5,9 +5,13 @@
  * refuses it; after that, frames read go to the owner one at a time, each waiting for resume(),
  * and frames to send queue in m_out behind a single write. The phase moves from Upgrading through
  * Accepting and Open to Closing and Gone, skipping steps on a refusal or failure, and finish() is
- * the one way into Gone.
+ * the one way into Gone. A closing peer has one grace to take what is queued, and gets more, up to
+ * a fixed number, while the queue keeps shrinking.
  */
 #include "WireSessions.h"
+
+#include <chrono>
+#include <utility>
 
 namespace seatserver {
 namespace {
@@ -24,6 +28,41 @@
 }
 
 constexpr qsizetype closeFrameBytes = 2 + 2 + 123; // head, code and the longest reason
+
+// The most graces a closing peer gets, the first included, however steadily it takes its frames.
+constexpr int maxCloseGraces = 5;
+
+// Decides at the end of each grace whether a closing peer gets another one: only if bytes have
+// left the queue since the last look, and only while graces remain.
+class CloseAllowance {
+public:
+    CloseAllowance(qsizetype unsent, int graces)
+        : m_unsent(unsent)
+        , m_graces(graces) {}
+
+    // With 5 graces and 600 bytes unsent at first, looks that find 240, 100 and 100 bytes give
+    // yes, yes and no: nothing was taken between the last two.
+    bool extend(qsizetype unsent) {
+        --m_graces;
+        return m_graces > 0 && unsent < std::exchange(m_unsent, unsent);
+    }
+
+private:
+    qsizetype m_unsent; // at the last look
+    int m_graces;       // left, the running one included
+};
+
+// Waits one grace on the timer, then asks `another` whether to wait once more, until it says no.
+// Cancelling the timer or setting it anew ends this, but a handler that is already queued still
+// asks, so `another` has to look at the phase itself. It must own the session, which owns the timer.
+template <typename Another>
+void waitGraces(net::steady_timer& timer, std::chrono::milliseconds grace, Another another) {
+    timer.expires_after(grace);
+    timer.async_wait([&timer, grace, another = std::move(another)](beast::error_code ec) mutable {
+        if (!ec && another())
+            waitGraces(timer, grace, std::move(another));
+    });
+}
 
 } // namespace
 
@@ -140,13 +179,16 @@
     m_hold.cancel();
     m_phase = Phase::Closing;
     // Kept in a member because async_write only refers to the response while it runs. The stream's
-    // expiry, set next, bounds both this write and the TLS shutdown.
+    // expiry, set next, bounds this write; it is set again for the TLS shutdown.
     m_refusal = std::make_shared<Response>(makeResponse(answer, false, false));
     beast::get_lowest_layer(m_ws).expires_after(m_context.limits.closeGrace);
     http::async_write(m_ws.next_layer(), *m_refusal,
                       [self = shared_from_this()](beast::error_code ec, std::size_t) {
                           if (ec)
                               return self->finish();
+                          // A slow write must not use up the time for the shutdown.
+                          beast::get_lowest_layer(self->m_ws)
+                              .expires_after(self->m_context.limits.closeGrace);
                           self->m_ws.next_layer().next_layer().async_shutdown(
                               [self](beast::error_code) { self->finish(); });
                       });
@@ -206,14 +248,22 @@
             m_unsent -= m_out.back().payload.size();
             m_out.pop_back();
         }
-    // A peer that takes nothing loses its connection when this runs out.
-    m_cut.expires_after(m_context.limits.closeGrace);
+    // A peer that takes nothing loses its connection when the first grace runs out. The allowance
+    // starts from what the drop above has left, since dropped frames were not taken by the peer;
+    // and a peer whose queue was dropped does not read, so it gets one grace and no more.
     // Setting the timer anew also ends the wait of watch(), whose handler returns on the error or
     // because the phase is no longer Open.
-    m_cut.async_wait([self = shared_from_this()](beast::error_code ec) {
-        if (!ec)
-            self->finish();
-    });
+    waitGraces(m_cut, m_context.limits.closeGrace,
+               [self = shared_from_this(),
+                allowance = CloseAllowance(m_unsent, dropQueued ? 1 : maxCloseGraces)]() mutable {
+                   // finish() sets m_unsent to zero, which would pass for progress.
+                   if (self->m_phase == Phase::Gone)
+                       return false;
+                   if (allowance.extend(self->m_unsent))
+                       return true;
+                   self->finish();
+                   return false;
+               });
     writeNext();
 }
 
@@ -241,16 +291,17 @@
 // close frame and then waits for the peer's, which a hostile peer never sends.
 // What it waits for is bounded here: found closing twice in a row, it ends.
 void SocketSession::watch() {
-    m_cut.expires_after(m_context.limits.closeGrace);
-    m_cut.async_wait([self = shared_from_this()](beast::error_code ec) {
-        if (ec || self->m_phase != Phase::Open)
-            return;
+    waitGraces(m_cut, m_context.limits.closeGrace, [self = shared_from_this()] {
+        if (self->m_phase != Phase::Open)
+            return false;
         // The first tick that finds the stream closing only notes it. With a grace of 5 s and
         // ticks at 5, 10 and 15, a closing begun at 7 is noted at 10 and ended at 15, so the peer
         // gets between one and two graces.
-        if (!self->m_ws.is_open() && std::exchange(self->m_closingSeen, true))
-            return self->finish();
-        self->watch();
+        if (!self->m_ws.is_open() && std::exchange(self->m_closingSeen, true)) {
+            self->finish();
+            return false;
+        }
+        return true;
     });
 }
 
